Every thread that makes or destroys an entered name token goes through one lock on the process-wide name table, and names are even hashed while that lock is held. Threads that bind records with completely different names therefore queue behind each other for no reason. Tokens for different names should seldom have to wait for one another, and hashing should not happen under a lock. Numbering must stay as it is: one number per live name, rising from 0, never reused, and no number once the writer range is reached. A forked child must still find the table usable.

`Enter` and `Leave` both start by taking `m_mutex`, and everything else they do happens under it. The header describes tokens as something any thread may make and destroy, so this mutex is a point where otherwise independent threads meet. The data does not require that. Two tokens need to agree only when they have the same local name and namespace, because then they share one `Name` entry. Tokens with different names share nothing but the map that holds them and the counter `m_next`.

The time spent under the lock is also longer than it needs to be. The `Key` is only a pair of views, and `Hash` computes `CKeyedHash::Of` over both texts when the map asks for it, which is inside `try_emplace` or `find`. The work therefore grows with the length of the local name and namespace, and all other threads wait for it. Nothing about that computation touches the table, so it can be done before any lock is taken.

I split the table into 16 shards, each with its own mutex and its own `unordered_map`. `Key` gets a constructor that takes the token and stores the hash alongside the two views. `Enter` and `Leave` build the key first, pick the shard from the stored hash, and lock only that shard. The formula for the hash stays the same. `Hash` then merely returns the stored value, so a map that has to regroup its entries does not read the texts again either.

Equal names must always land in the same shard, otherwise two live tokens of one name could get two numbers. That holds because the hash depends only on the texts and on a key that the process draws once. I use the top four bits of the hash for the shard and leave the whole value to the map, so that the choice of shard does not take away low bits that a map might use for its buckets. A shift from 64 bits is safe here, since `CKeyedHash` already relies on 128-bit products and yields a 64-bit result.

A `std::shared_mutex` would be the other obvious way: readers find an existing entry under a shared lock and raise an atomic token count. But `Leave` has to erase the entry when the last token goes, so it would need to switch to an exclusive lock and check the count again. Every short critical section would also still write to the one shared lock word. Shards keep the plain count and the simple rule that whoever holds the mutex owns the entry.

The counter is the one thing that remains common to all names. The present expression `m_next != CNameToken::kFirstOfWriter ? m_next++ : CNameToken::kNoNumber` is correct only because the single mutex protects both the test and the increment. With several mutexes the counter has to become atomic, and test and increment have to be one step. A plain `fetch_add` would not do, because it keeps counting after the limit and would hand out numbers that belong to writers. A compare-exchange loop that stops at `kFirstOfWriter` never moves the counter past it.

Near the limit this works out as follows. `kFirstOfWriter` is `UINT32_MAX / 2`, that is 2147483647. Suppose the counter stands at 2147483646 and two threads enter two new names in different shards. One exchange succeeds and returns 2147483646, leaving the counter at 2147483647. The other thread's exchange fails, it sees the new value, the loop ends, and its name gets `kNoNumber`. Under the present lock the two names get the same pair of results. Relaxed ordering is enough for the counter, since only the uniqueness of the value matters, and the entry itself is published by its shard's mutex.

For an ordinary case, take one thread that enters `L"name"` in `L"urn:n"` while another enters `L"other0"` in `L"urn:x"`, both as the first names of the process. Today the second thread waits on `m_mutex` until the first has hashed and inserted its name, and they get 0 and 1. With shards, if the hashes begin with the hexadecimal digits 3 and a, the threads lock shards 3 and 10 and do not wait for each other. The numbers are still 0 and 1, in whichever order the threads reach the counter. If both names happen to fall into one shard they still wait, but only for the map operation and the copying of the shared texts.

Fork needs care. The present handlers lock the single mutex before the fork and unlock it in parent and child. Now the prepare handler has to lock all shards, and both sides have to unlock all of them. This cannot deadlock, because `Enter` and `Leave` hold one shard at a time and never ask for a second, and two threads that fork at once lock the shards in the same order. The atomic counter needs no handler, since a child copies it with a complete value.

Each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line and slow each other down after all. That costs probably around two kilobytes for the one table in the process, which is acceptable. I also let `operator==` compare the stored hashes first, which rejects most different names without touching their texts.

The existing checks on names pin down that a number holds while a token lives and changes once the last one is gone, and both must continue to pass. A useful addition would have several threads make and destroy tokens for overlapping names, and check that simultaneously live tokens of one name agree on their number while different names never do. A second test could fork while other threads are busy with tokens and have the child make a token for many different names, so that it goes through every shard with near certainty.

@@ -1,14 +1,18 @@
 /*
  * Keeps one entry per distinct local name and namespace, counted by its live tokens. The
  * constructor enters a token and takes over the entry's shared texts and number, and the
- * destructor leaves. The last token to leave erases the entry. Writer tokens skip the table. One
- * mutex guards it, and fork handlers keep that mutex usable in a child.
+ * destructor leaves. The last token to leave erases the entry. Writer tokens skip the table. It
+ * is split into shards by the hash of the name, each with its own mutex, so that different names
+ * seldom wait for each other. Fork handlers keep these mutexes usable in a child.
  */
 #include "RkXmlLib16/base/NameToken.h"
 
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,16 +30,16 @@
   }
 
   void Enter(CNameToken& token) {
-    const std::lock_guard lock(m_mutex);
     // The key views the token's texts. A new entry then copies those CSharedName values, so the
     // views stay valid for as long as the entry lives.
-    Name& name = m_names.try_emplace(Key{token.GetLocalName(), token.GetNamespace()}).first->second;
+    const Key key(token);  // hashes before the lock is taken
+    Shard& shard = GetShard(key);
+    const std::lock_guard lock(shard.mutex);
+    Name& name = shard.names.try_emplace(key).first->second;
     if (name.tokens++ == 0) {
       name.localName = token.m_localName;
       name.namespaceUri = token.m_namespace;
-      // Numbers rise from 0 and are never reused. Once kFirstOfWriter is reached, every new name
-      // gets kNoNumber.
-      name.number = m_next != CNameToken::kFirstOfWriter ? m_next++ : CNameToken::kNoNumber;
+      name.number = TakeNumber();
     }
     // The token now shares the entry's texts, so equal names of later tokens point to the same
     // place.
@@ -46,26 +50,32 @@
   }
 
   void Leave(const CNameToken& token) noexcept {
-    const std::lock_guard lock(m_mutex);
-    const auto found = m_names.find(Key{token.GetLocalName(), token.GetNamespace()});
+    const Key key(token);
+    Shard& shard = GetShard(key);
+    const std::lock_guard lock(shard.mutex);
+    const auto found = shard.names.find(key);
     // Only entered tokens leave, so the lookup finds their entry.
-    if (--found->second.tokens == 0) m_names.erase(found);
+    if (--found->second.tokens == 0) shard.names.erase(found);
   }
 
  private:
-  // Views of the texts of the entry.
+  // Views of the texts of the entry, with their hash.
   struct Key {
+    // The namespace length is folded into the hash of the local name before that is hashed
+    // again, and the result is xor-ed with the namespace hash.
+    explicit Key(const CNameToken& token) noexcept
+        : localName(token.GetLocalName()),
+          namespaceUri(token.GetNamespace()),
+          hash(CKeyedHash::Of(CKeyedHash::Of(localName) ^ namespaceUri.size()) ^ CKeyedHash::Of(namespaceUri)) {}
     std::wstring_view localName, namespaceUri;
+    std::size_t hash;
     bool operator==(const Key& other) const noexcept {
-      return WideText::IsEqual(localName, other.localName) && WideText::IsEqual(namespaceUri, other.namespaceUri);
+      return hash == other.hash && WideText::IsEqual(localName, other.localName) &&
+             WideText::IsEqual(namespaceUri, other.namespaceUri);
     }
   };
   struct Hash {
-    std::size_t operator()(const Key& key) const noexcept {
-      // The namespace length is folded into the hash of the local name before that is hashed
-      // again, and the result is xor-ed with the namespace hash.
-      return CKeyedHash::Of(CKeyedHash::Of(key.localName) ^ key.namespaceUri.size()) ^ CKeyedHash::Of(key.namespaceUri);
-    }
+    std::size_t operator()(const Key& key) const noexcept { return key.hash; }
   };
   struct Name {
     CSharedName localName, namespaceUri;
@@ -73,16 +83,42 @@
     std::size_t tokens = 0;
   };
 
-  // A child of fork finds the table unlocked.
+  // Aligned so that no two mutexes share a cache line.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    std::unordered_map<Key, Name, Hash> names;
+  };
+  static constexpr int kShardBits = 4;
+
+  // A child of fork finds every shard unlocked.
   CNameTable() {
-    // Prepare locks the table and both parent and child unlock it, so no fork happens while
-    // another thread holds it.
-    pthread_atfork([] { Get().m_mutex.lock(); }, [] { Get().m_mutex.unlock(); }, [] { Get().m_mutex.unlock(); });
+    // Prepare locks all shards and both parent and child unlock them, so no fork happens while
+    // another thread holds one.
+    pthread_atfork([] { Get().LockAll(); }, [] { Get().UnlockAll(); }, [] { Get().UnlockAll(); });
   }
 
-  std::mutex m_mutex;
-  std::unordered_map<Key, Name, Hash> m_names;
-  std::uint32_t m_next = 0;
+  // By the highest bits of the hash, since the map may pick its buckets by the lowest.
+  Shard& GetShard(const Key& key) noexcept { return m_shards[key.hash >> (64 - kShardBits)]; }
+
+  // Always in the same order; Enter and Leave never hold more than one shard.
+  void LockAll() {
+    for (Shard& shard : m_shards) shard.mutex.lock();
+  }
+  void UnlockAll() {
+    for (Shard& shard : m_shards) shard.mutex.unlock();
+  }
+
+  // Numbers rise from 0 and are never reused. Once kFirstOfWriter is reached, every new name
+  // gets kNoNumber.
+  std::uint32_t TakeNumber() noexcept {
+    std::uint32_t next = m_next.load(std::memory_order_relaxed);
+    while (next != CNameToken::kFirstOfWriter)
+      if (m_next.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) return next;
+    return CNameToken::kNoNumber;
+  }
+
+  std::array<Shard, std::size_t{1} << kShardBits> m_shards;
+  std::atomic<std::uint32_t> m_next{0};
 };
 
 CNameToken::CNameToken(std::wstring_view localName, std::wstring_view namespaceUri)
